JSON text that starts with a UTF-8 byte order mark yields an empty member name list, although the JSON after the mark is fine and QJsonDocument accepts it. Such text should give the same names in written order as it does without the mark, so that the sender's order is kept.

`run()` begins with `skipSpace()`, which steps over space, tab, line feed and carriage return only. A UTF-8 byte order mark is the three bytes EF BB BF, so the cursor stays on EF. `object(0, 0)` then has no opening brace to start from, and `run()` returns an empty list. The response model asks for the names under `data` and under `data`, `errors`. Since `QJsonDocument` tolerates a leading mark, a marked body can probably be parsed there while its written order is lost here without any sign of it.

I want to step over the mark once, at the very start of `run()`. Treating its bytes as white space inside `skipSpace()` would be shorter, but that function also runs again after the top-level object, so stray mark bytes there would become acceptable. A separate `skipByteOrderMark()` keeps the tolerance to the one position where a mark has meaning. Removing the mark from the `QByteArray` beforehand would need a copy that outlives the scanner, because `_at` and `_end` are raw pointers, so moving the cursor is simpler.

The bytes have to match as a whole. I compare through a local pointer and assign `_at` only after all three agree, checking against `_end` before each read. Text cut off after EF BB therefore leaves the cursor where it was and is still rejected. The constants are plain `char` values like the text itself, so the comparison holds whether `char` is signed or not.

For EF BB BF followed by `{"b":1,"a":2}` and an empty path, the present result is an empty list; the new result is `b`, `a`, as for the unmarked text. A test should pin that pair, a mark followed by white space and then the object, and the inputs that stay empty: a lone mark, an incomplete mark before the brace, and a mark that comes after a space.

@@ -19,6 +19,8 @@
         : _at(text.constData()), _end(text.constData() + text.size()), _path(path) {}
 
     QStringList run() {
+        // Only here: a mark anywhere later in the text is still an error.
+        skipByteOrderMark();
         skipSpace();
         if (!object(0, 0))
             return {};
@@ -28,6 +30,19 @@
     }
 
 private:
+    // Some senders put the UTF-8 byte order mark in front of the text. QJsonDocument accepts it,
+    // so the order must be readable from such text as well. An incomplete mark is left in place
+    // and fails the scan.
+    void skipByteOrderMark() {
+        constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        const char* at = _at;
+        for (const char byte : mark) {
+            if (at == _end || *at != byte)
+                return;
+            ++at;
+        }
+        _at = at;
+    }
     void skipSpace() {
         while (_at < _end && (*_at == ' ' || *_at == '\t' || *_at == '\n' || *_at == '\r'))
             ++_at;
